The structure editing tests do not notice when a delete leaves the model damaged. After a column or table is deleted they count the references and look only at where the survivor starts. A reference that still ends at a deleted column would pass. We want these tests, and those for shadows, new columns and table copies, to fail when a remaining record names one that is gone. Deleting each of the three sample tables, a plain column, a shadowed column and a shadow should be covered with exact surviving references, as should deleting tables until the model is empty.

The deletion tests check the outcome by samples. After the column delete, the test asks for one reference and compares its FromId with 1003. After the table delete, it again asks for one reference and compares FromId with 1006. Neither of these checks reads ToId. The end of a reference is just as likely to be wrong as its start, because a delete has to look at both ids.

A concrete case shows the gap. Suppose deleting table B left the reference 1006 -> 1005 behind in place of 1006 -> 1002. Column 1005 went with B, so that reference points at nothing. The present checks see a size of 1 and a FromId of 1006, and both pass. With a check on the whole model, the same state gives the text "reference 1006>1005: no column 1005" and the comparison with an empty list fails.

The model declares what should hold. RemoveColumn promises that nothing is left naming a removed record, and RemoveTable works the same way for all columns of the table. That is a statement about the whole model, so I want a check of the whole model instead of a few more sampled fields. Adding a ToId comparison to each test would close the one case above but would still miss a column without a table or a shadow without a source.

So I add brokenRecords next to columnNames. It walks tables, columns and references and returns one readable line for each fault. Returning a list instead of a bool matters when a test fails, because a QStringList comparison with an empty list prints the two sizes, which gives the number of faults, and each entry in the list names the ids involved. An empty list means the model is sound.

For an ordinary column the rule is that FindTable knows its TableId. A shadow needs a different rule, because its TableId is ShadowTableId, which no table has. For a shadow I check that its SourceId names a real column that is not itself a shadow, and that exactly one reference of kind ckShadowLink runs from the shadow to that source. For a reference, both ends must be found, and a ckShadowLink must start at a shadow.

Ids used twice deserve a check as well, since the look-ups return the first record with the id and a second one would be hidden behind it. FindTable and FindColumn return a pointer into the list, so comparing that pointer with the address of the record being visited is enough. The model is passed as a const reference, which means the const overloads are used and the lists are not detached while I hold those addresses.

A helper that always returned an empty list would make every new check pass silently. For that reason I give it a test of its own that damages a model by hand. Taking column 1005 and table 1004 straight out of the lists must give three lines: column 1006 has no table 1004, shadow 1007 has no source column 1005, and the reference ~1007>1005 has no column 1005. A second model gets a repeated id 1002 and no references, which must report the repeated id and a shadow with 0 links.

The second need is breadth. The table delete asserted today removes the table in the middle of things, and each kind of delete has its own test with its own starting references. I prefer one data-driven test over one shared model, so that the rows can be compared with each other. On top of the fixed link, the model gets B.ID -> A.ID, C.ID -> shadow and shadow -> A.ID, that is 1004 -> 1002, 1006 -> 1007 and 1007 -> 1002.

Two rows show how differently these references fare. Deleting the column B.A_ID, which is 1005, also takes shadow 1007, so the only reference left is 1004>1002. Deleting just the shadow keeps the ordinary references and moves their shadow ends to the source, which gives 1004>1002, 1006>1005 and 1005>1002. The fixed link ~1007>1005 is gone in both rows.

I choose the references so that no direct 1005 -> 1002 exists beforehand. If it did, the shadow row would produce the same pair a second time, and the expected list would then depend on whether repeated references are merged. Nothing in the declared behaviour settles that question, so the test should not rest on it. The A.NAME row covers the opposite case: no reference touches that column, and all four must survive in their order.

The column and table deletes ask for confirmation, while the shadow delete probably asks nothing, since the message helper fails a test on any box that has no queued answer. I therefore carry a flag in each row, queue "Yes" only where a question is due, and compare the number of boxes afterwards. That pins down the difference between the commands and also catches a second question that should not appear.

Emptying the model is the remaining edge. I delete tables[0] three times, each time with its own trigger and its own "Yes". Selecting all three and triggering once would also test how the command moves on to the next selected table after a "Yes", which is a separate matter. After each step the model must be sound, and at the end isEmpty must hold, which also proves that the shadow and its link have gone.

The same soundness check is useful after commands that add or re-point records. In the shadow test it covers the freshly added shadow along with the reference that now ends at 1005. After the new column it confirms that the table the column names exists and that its id is new. After the table copy it covers the copied columns at the end of the list, where so far the names and one PrimaryKey flag are compared.

All existing comparisons stay as they are, because they pin down positions and names that a soundness check says nothing about. A model can be perfectly sound and still have lost the wrong column. That is also why the data rows compare the full column names and the full list of references before they ask whether anything is broken. Only the tests change here, and the expectations rest on the declared contracts of the model's remove functions.

@@ -71,6 +71,56 @@
     for (const tcols &c : m.columns)
         names << (c.IsShadow ? QStringLiteral("~") : QString()) + c.Name;
     return names;
+}
+
+// A reference as "from>to" in column ids. The fixed link of a shadow gets the same leading "~" that
+// the shadow has in columnNames.
+QString referenceText(const tconstr &k)
+{
+    return (k.Kind == ckShadowLink ? QStringLiteral("~") : QString()) +
+           QStringLiteral("%1>%2").arg(k.FromId).arg(k.ToId);
+}
+
+// One line for each record that names a missing one, repeats an id or is a shadow without its
+// fixed link. Empty for a sound model, whatever the command before it did.
+QStringList brokenRecords(const StructureModel &m)
+{
+    QStringList broken;
+    // The look-ups return the first record with an id, so a later one with the same id is found
+    // at another address than its own.
+    for (const ttabla &t : m.tables) {
+        if (m.FindTable(t.Id) != &t)
+            broken << QStringLiteral("table %1: id used twice").arg(t.Id);
+    }
+    for (const tcols &c : m.columns) {
+        if (m.FindColumn(c.Id) != &c)
+            broken << QStringLiteral("column %1: id used twice").arg(c.Id);
+        if (!c.IsShadow) {
+            if (!m.FindTable(c.TableId))
+                broken << QStringLiteral("column %1: no table %2").arg(c.Id).arg(c.TableId);
+            continue;
+        }
+        const tcols *source = m.FindColumn(c.SourceId);
+        if (!source || source->IsShadow)
+            broken << QStringLiteral("shadow %1: no source column %2").arg(c.Id).arg(c.SourceId);
+        int links = 0;
+        for (const tconstr &k : m.constrs) {
+            if (k.Kind == ckShadowLink && k.FromId == c.Id && k.ToId == c.SourceId)
+                ++links;
+        }
+        if (links != 1)
+            broken << QStringLiteral("shadow %1: %2 links to its source").arg(c.Id).arg(links);
+    }
+    for (const tconstr &k : m.constrs) {
+        for (qint32 id : {k.FromId, k.ToId}) {
+            if (!m.FindColumn(id))
+                broken << QStringLiteral("reference %1: no column %2").arg(referenceText(k)).arg(id);
+        }
+        const tcols *from = m.FindColumn(k.FromId);
+        if (k.Kind == ckShadowLink && from && !from->IsShadow)
+            broken << QStringLiteral("reference %1: starts at no shadow").arg(referenceText(k));
+    }
+    return broken;
 }
 
 } // namespace
@@ -358,6 +408,7 @@
         // deleted, unlike when the shadow alone is removed.
         QCOMPARE(w->model().constrs.size(), 1);
         QCOMPARE(w->model().constrs[0].FromId, 1003);
+        QCOMPARE(brokenRecords(w->model()), QStringList());
     }
 
     void deleteOffersTheNextSelected()
@@ -375,6 +426,7 @@
         boxes.press({"No", "Yes"});
         f.trigger("m9DelCols");
         QCOMPARE(columnNames(w->model()), (QStringList{"ID", "NAME", "ID", "A_ID", "~Shadow"}));
+        QCOMPARE(brokenRecords(w->model()), QStringList());
         boxes.press({"No", "No"});
         f.trigger("m9DelTable");
         QCOMPARE(w->model().tables.size(), 3);
@@ -405,6 +457,102 @@
         QCOMPARE(w->model().constrs[0].FromId, 1006);
         // The table picker is refilled by the command as well, so it lists A and C.
         QCOMPARE(w->cbtables->count(), 2);
+        QCOMPARE(brokenRecords(w->model()), QStringList());
+    }
+
+    // brokenRecords guards the other tests, so it has to see damage made by hand.
+    void brokenRecordsAreSeen()
+    {
+        QCOMPARE(brokenRecords(threeTables()), QStringList());
+        // B.A_ID and table C taken out of their lists without regard to what names them.
+        StructureModel cut = threeTables();
+        cut.columns.removeAt(3);
+        cut.tables.removeAt(2);
+        QCOMPARE(brokenRecords(cut), (QStringList{"column 1006: no table 1004",
+                                                  "shadow 1007: no source column 1005",
+                                                  "reference ~1007>1005: no column 1005"}));
+        // A.NAME with the id of A.ID, and the shadow without its link.
+        StructureModel mixed = threeTables();
+        mixed.columns[1].Id = 1002;
+        mixed.constrs.clear();
+        QCOMPARE(brokenRecords(mixed), (QStringList{"column 1002: id used twice",
+                                                    "shadow 1007: 0 links to its source"}));
+    }
+
+    void deletingKeepsTheRestSound_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("table A") << QByteArray("m9DelTable") << 0 << true
+                                 << QStringList{"ID", "A_ID", "ID", "~Shadow"}
+                                 << QStringList{"~1007>1005", "1006>1007"};
+        // The shadow goes with B.A_ID, and every reference touches B or the shadow.
+        QTest::newRow("table B") << QByteArray("m9DelTable") << 1 << true
+                                 << QStringList{"ID", "NAME", "ID"} << QStringList();
+        QTest::newRow("table C") << QByteArray("m9DelTable") << 2 << true
+                                 << QStringList{"ID", "NAME", "ID", "A_ID", "~Shadow"}
+                                 << QStringList{"~1007>1005", "1004>1002", "1007>1002"};
+        QTest::newRow("column without references")
+            << QByteArray("m9DelCols") << 1 << true
+            << QStringList{"ID", "ID", "A_ID", "ID", "~Shadow"}
+            << QStringList{"~1007>1005", "1004>1002", "1006>1007", "1007>1002"};
+        QTest::newRow("column with a shadow")
+            << QByteArray("m9DelCols") << 3 << true << QStringList{"ID", "NAME", "ID", "ID"}
+            << QStringList{"1004>1002"};
+        // Only here do the references stay, with the source in place of the shadow.
+        QTest::newRow("shadow") << QByteArray("m9DelShadow") << 5 << false
+                                << QStringList{"ID", "NAME", "ID", "A_ID", "ID"}
+                                << QStringList{"1004>1002", "1006>1005", "1005>1002"};
+    }
+    void deletingKeepsTheRestSound()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, position);
+        QFETCH(bool, asks);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, references);
+        Frame f;
+        StructureModel m = threeTables();
+        m.constrs.append(tconstr{1004, 1002, 0, 0, false, ckPhysical}); // B -> A
+        m.constrs.append(tconstr{1006, 1007, 0, 0, false, ckPhysical}); // C -> shadow
+        m.constrs.append(tconstr{1007, 1002, 0, 0, false, ckPhysical}); // shadow -> A
+        if (command == "m9DelTable")
+            m.tables[position].Selected = true;
+        else
+            m.columns[position].Selected = true;
+        TmdiStructure *w = f.window(m);
+        QVERIFY(w);
+        MessageAnswers boxes;
+        if (asks)
+            boxes.press("Yes");
+        f.trigger(command.constData());
+        QCOMPARE(boxes.count(), asks ? 1 : 0);
+        QCOMPARE(columnNames(w->model()), names);
+        QStringList left;
+        for (const tconstr &k : std::as_const(w->model().constrs))
+            left << referenceText(k);
+        QCOMPARE(left, references);
+        QCOMPARE(brokenRecords(w->model()), QStringList());
+    }
+
+    void deletingEveryTableEmptiesTheModel()
+    {
+        Frame f;
+        TmdiStructure *w = f.window(threeTables());
+        QVERIFY(w);
+        MessageAnswers boxes;
+        for (int left = 2; left >= 0; --left) {
+            w->model().tables[0].Selected = true;
+            boxes.press("Yes");
+            f.trigger("m9DelTable");
+            QCOMPARE(w->model().tables.size(), left);
+            QCOMPARE(brokenRecords(w->model()), QStringList());
+        }
+        // The shadow belongs to no table, yet it and its link are gone too.
+        QVERIFY(w->model().isEmpty());
     }
 
     void renameAsksForEveryNamesake_data()
@@ -554,6 +702,7 @@
         QCOMPARE(w->model().constrs.size(), 2);
         QCOMPARE(w->model().constrs[0].FromId, 1006);
         QCOMPARE(w->model().constrs[0].ToId, 1005);
+        QCOMPARE(brokenRecords(w->model()), QStringList());
     }
 
     void newTableAndColumns()
@@ -624,6 +773,7 @@
         QCOMPARE(nev.Type, QStringLiteral("VARCHAR2"));
         QCOMPARE(nev.Size, QStringLiteral("40"));
         QVERIFY(nev.Required);
+        QCOMPARE(brokenRecords(w->model()), QStringList());
         // The type is learned for the next time.
         QVERIFY(StructureVocabulary::TypeNames().contains("VARCHAR2"));
         QVERIFY(dialogs.unexpected().isEmpty());
@@ -706,6 +856,8 @@
         // while the copy at position 8 is not.
         QCOMPARE(columnNames(now).mid(8), (QStringList{"ID", "NAME"}));
         QVERIFY(!now.columns[8].PrimaryKey);
+        // The copies have ids of their own and belong to tables that exist.
+        QCOMPARE(brokenRecords(now), QStringList());
         QVERIFY(dialogs.unexpected().isEmpty());
     }
 
